The hall-network tests repeat the same details in several places. The request paths are spelled out in the fixture and again in individual tests. The link to the server, the JSON answer to an accepted address and the read of the stored pin are also rebuilt wherever they are compared. A change to any of these means finding every copy, and the repetition hides what each test is about. Please have each of these details written once and shared by the tests. Requests, expected values and assertions must stay exactly as they are, including the requests sent without an account.

The fixture already has `check()` and `pin()`, but both always use `instructor_.token`, and `pin()` can only send an object with a string address. Any test that needs something slightly different goes back to `call()` and repeats the method, the path and the body. The test for missing accounts does this for all three endpoints. The test for the empty body does it twice for the address endpoint, once with `json::object()` and once with the number 5 as the address.

As a result, the address path is written four times, and the check path and the firewall path twice each. The expectations have the same problem. The link made of the address and `server_.port()` is concatenated in two tests, the raw answer to an accepted address is assembled twice from raw string pieces, and the chain `server_.app().runtime_config().get_lan_override()` is read four times. None of this is wrong today, but each copy has to be kept in step by hand.

The cause is that the token and the body are fixed too early in the fixture. I want one helper per endpoint that takes the token: `get_check`, `post_address` and `post_firewall`. `post_address` also takes the body, because that is where the address requests really differ. `check()` and `pin()` then stay as the short forms for the signed-in instructor, built on those helpers, so the tests that use them need no change.

I considered naming only the paths as constants. That would remove the repeated literals, but each test would still have to combine the method, the path and the body itself, and that combination is what identifies an endpoint. Helpers keep the three together. I also prefer an explicit token argument to an overload or a default: a default argument cannot refer to the member `instructor_`, and a visible `""` at the call makes it clear that no account is used.

For the expected values, I want functions that return a value and not functions that assert. `url_at` returns the link, `accepted` returns the exact answer text and `stored_pin` returns what the runtime config holds. It is tempting to write one helper that checks both the 200 status and the text, but an `ASSERT_EQ` inside a void helper returns only from that helper, so the test would carry on after a bad status. Keeping the assertions in the tests preserves both where they stop and the line a failure points to.

One detail of types needs care. `call()` takes its body as `const std::optional<json>&`, and the tests pass it temporary `json` values. I give `post_address` the same parameter type, so the conversion from a temporary `json` to the optional is the one that already compiles today, and the optional is then forwarded as it is. Taking `const json&` would turn the argument into an lvalue before the conversion, and with the implicit conversions of that library I see no reason to depend on a different overload resolution.

Two inputs show that the requests do not change. For the address endpoint with token `""` and an empty address, the present line calls `call()` with POST, the address path, the empty token and that body, and expects 401. `post_address("", json{{"address", ""}})` passes the same four arguments and expects the same 401. With the instructor's token and the address 5, the present line expects 422. The new call sends the same number, still not a string, and keeps that expectation.

The expected texts can be followed in the same way. For the address `192.168.77.77`, the present concatenation gives `{"ok":true,"address":"192.168.77.77"}`, and `accepted("192.168.77.77")` returns those same bytes. After clearing, the argument is `core::preferred_lan_ip()`, still computed when the test runs. For the link, an `ip` that `core::is_connected_address` rejects gives an empty string now and afterwards, because the condition stays in the test and `url_at` only builds the connected form.

`stored_pin()` should keep reading the runtime config directly and not go through the check endpoint. The pinning test compares both sides: the stored value, and the `override` field that HTTP reports. If the helper asked the server over HTTP, those two comparisons would collapse into one source. The helper cannot be const, since it calls `app()`, which is a non-const member of `AppServer`. `url_at` can be const because `port()` is.

No new test is needed, since the existing ones already pin down everything the helpers produce. What I have to verify is that no assertion disappears: the three 401 checks, the refused, pinned and cleared states, the 422 and the firewall answer all remain, in both modes. The one visible difference is that a failing assertion prints the shorter expression, such as `stored_pin()`, while the compared values are printed as before.

@@ -62,10 +62,29 @@
     // so the failing assertion can print them.
     return {r.status, ordered_json::parse(text, nullptr, /*allow_exceptions=*/false), text};
   }
-  Reply check() { return call("GET", "/api/sessions/network", instructor_.token); }
-  Reply pin(const std::string& address) {
-    return call("POST", "/api/sessions/network/address", instructor_.token, json{{"address", address}});
-  }
+  // One helper for each endpoint. The token is a parameter, so the same request can also be sent
+  // without an account.
+  Reply get_check(const std::string& token) { return call("GET", "/api/sessions/network", token); }
+  Reply post_address(const std::string& token, const std::optional<json>& body) {
+    return call("POST", "/api/sessions/network/address", token, body);
+  }
+  Reply post_firewall(const std::string& token) {
+    return call("POST", "/api/sessions/network/firewall", token, json::object());
+  }
+  // The usual requests, made by the signed-in instructor.
+  Reply check() { return get_check(instructor_.token); }
+  Reply pin(const std::string& address) { return post_address(instructor_.token, json{{"address", address}}); }
+
+  // The link that leads to this server at the given address.
+  std::string url_at(const std::string& address) const {
+    return "http://" + address + ":" + std::to_string(server_.port());
+  }
+  // The exact answer when the address endpoint accepts a request, whether it pins or clears.
+  static std::string accepted(const std::string& address) {
+    return R"({"ok":true,"address":")" + address + R"("})";
+  }
+  // Read from the runtime config and not over HTTP, so it can confirm what HTTP reports.
+  std::string stored_pin() { return server_.app().runtime_config().get_lan_override(); }
 
   test::AppServer server_;
   test::SignedIn instructor_;
@@ -73,9 +92,9 @@
 
 TEST_P(NetworkApi, EveryEndpointNeedsASignedInAccount) {
   // The bodies are well formed, so the missing token is what earns the 401.
-  EXPECT_EQ(call("GET", "/api/sessions/network", "").status, 401);
-  EXPECT_EQ(call("POST", "/api/sessions/network/address", "", json{{"address", ""}}).status, 401);
-  EXPECT_EQ(call("POST", "/api/sessions/network/firewall", "", json::object()).status, 401);
+  EXPECT_EQ(get_check("").status, 401);
+  EXPECT_EQ(post_address("", json{{"address", ""}}).status, 401);
+  EXPECT_EQ(post_firewall("").status, 401);
 }
 
 TEST_P(NetworkApi, TheCheckDescribesThisMachine) {
@@ -94,7 +113,7 @@
   EXPECT_EQ(ip, core::preferred_lan_ip());
   EXPECT_EQ(r.body["port"], server_.port()) << "the port the server listens on";
   // Without a connected address the URL is empty, so no unusable link is offered.
-  EXPECT_EQ(r.body["url"], core::is_connected_address(ip) ? "http://" + ip + ":" + std::to_string(server_.port()) : "");
+  EXPECT_EQ(r.body["url"], core::is_connected_address(ip) ? url_at(ip) : "");
   EXPECT_EQ(r.body["override"], "");
   EXPECT_EQ(r.body["hint"], "البرنامج لا يحتاج إنترنت — يحتاج أن يكون الطلبة والجهاز على الشبكة نفسها.");
 
@@ -120,7 +139,7 @@
   auto refused = pin("203.0.113.7");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.raw, R"({"detail":"هذا العنوان ليس من عناوين هذا الجهاز"})");
-  EXPECT_EQ(server_.app().runtime_config().get_lan_override(), "");
+  EXPECT_EQ(stored_pin(), "");
 
   const auto all = core::all_local_ips();
   // The skip comes after the refusal part, which needs no local address and so still runs on a
@@ -133,14 +152,14 @@
   // The surrounding spaces must be trimmed before the address is matched and stored.
   auto pinned = pin("  " + chosen + " ");
   ASSERT_EQ(pinned.status, 200) << pinned.raw;
-  EXPECT_EQ(pinned.raw, R"({"ok":true,"address":")" + chosen + R"("})");
-  EXPECT_EQ(server_.app().runtime_config().get_lan_override(), chosen);
+  EXPECT_EQ(pinned.raw, accepted(chosen));
+  EXPECT_EQ(stored_pin(), chosen);
 
   auto r = check();
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["lan_ip"], chosen);
   EXPECT_EQ(r.body["override"], chosen);
-  EXPECT_EQ(r.body["url"], "http://" + chosen + ":" + std::to_string(server_.port()));
+  EXPECT_EQ(r.body["url"], url_at(chosen));
   // This check appears only on some machines, so it is examined if present and not required.
   for (const auto& c : r.body["checks"]) {
     if (c["name"] == "عناوين متعدّدة") {
@@ -152,8 +171,8 @@
   ASSERT_EQ(cleared.status, 200) << cleared.raw;
   // Clearing answers with the automatically preferred address, while the stored override becomes
   // empty.
-  EXPECT_EQ(cleared.raw, R"({"ok":true,"address":")" + core::preferred_lan_ip() + R"("})");
-  EXPECT_EQ(server_.app().runtime_config().get_lan_override(), "");
+  EXPECT_EQ(cleared.raw, accepted(core::preferred_lan_ip()));
+  EXPECT_EQ(stored_pin(), "");
   EXPECT_EQ(check().body["override"], "");
 }
 
@@ -161,16 +180,16 @@
   // Written straight to the config, because the endpoint would refuse an address this machine does
   // not have. It gives the empty body something to clear.
   server_.app().runtime_config().save_lan_override("192.168.77.77");
-  auto r = call("POST", "/api/sessions/network/address", instructor_.token, json::object());
+  auto r = post_address(instructor_.token, json::object());
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["address"], core::preferred_lan_ip());
-  EXPECT_EQ(server_.app().runtime_config().get_lan_override(), "");
+  EXPECT_EQ(stored_pin(), "");
   // A missing address means clear, but one of the wrong type is a validation error.
-  EXPECT_EQ(call("POST", "/api/sessions/network/address", instructor_.token, json{{"address", 5}}).status, 422);
+  EXPECT_EQ(post_address(instructor_.token, json{{"address", 5}}).status, 422);
 }
 
 TEST_P(NetworkApi, OpeningTheFirewallIsNotNeededHere) {
-  auto r = call("POST", "/api/sessions/network/firewall", instructor_.token, json::object());
+  auto r = post_firewall(instructor_.token);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.raw, R"({"ok":true,"message":"غير مطلوب على هذا النظام"})");
 }
